The region grid tests repeat the same four-argument lookup whenever they ask which cells list a joint. The joint start and count members are spelled out each time, which buries the joint number and the expectation, and makes a mismatched pair of members easy to write. Asking for a joint's cells should be short and consistent, including against the small substitute list table, with every present check kept.

The grid tests keep asking one question: which cells list joint n. Today four of them answer it by calling `cells_listing` with the joint number, a list table, `&region_struct::jnt_n` and `&region_struct::jnt_x`. The last two arguments are the same in every one of these calls, and the table is `jnt_list` except in the capacity test, which passes `test_list`. What varies, and what a reader wants to see, is the joint number and the expected cells. The repetition also carries a small risk: `region_struct` has start and count members of the same types for polygons and borders, so a call that pairs `jnt_n` with `ply_x` compiles and quietly reads the wrong run lengths.

I give the `RegionGrid` fixture a static member, `joint_cells`, which takes the joint number and a list table and forwards to `cells_listing` with the two joint members fixed. The fixture class is empty at present, so it is a natural home, and the tests derived from it can call a protected member directly. Changing `cells_listing` itself is the wrong place, because it lives in the shared terrain fixture and is deliberately generic over the kind of record. A macro would shorten the calls too, but it would gain nothing over a typed function.

The list table is a parameter that defaults to `jnt_list`. A default argument is evaluated at each call, which matters here because `jnt_list` is a global pointer to a table allocated at run time, so the helper always sees its current value. The capacity test must keep passing `test_list` explicitly: the runs it inspects index that small array, and falling back on the default there would look up the same offsets in an unrelated table. I say so in the comment on the helper, since that is the one way to misuse it.

The results do not change, because the arguments that reach `cells_listing` are the same as before. For the joint from (0, 0) to (1, 0), the long call with record 0 is expected to give `cell_of(100, 50)` and `cell_of(101, 50)`, and `joint_cells(0)` gives that same vector. For the huge segment, record 3, the expectation is still `map_sx` cells, and the check now fits on one line. In the capacity test, `joint_cells(1, test_list)` must still be empty, and `joint_cells(2, test_list)` must still have 2 cells.

No new test is needed, since the existing expectations already exercise the helper with both tables. I keep the three emptiness checks as separate lines instead of folding them into a loop, so a failure still names the joint by its line. The `region_kind` initialiser in the capacity test goes on naming the joint members itself, because it describes the kind to be rebuilt and is not a lookup.

@@ -33,14 +33,22 @@
     EXPECT_EQ(line_in_region(9.6, 22, 8, 20, 10, 20), 0);
 }
 
-class RegionGrid : public TerrainTest {};
+class RegionGrid : public TerrainTest {
+protected:
+    // Cells whose joint run lists joint n. A test that rebuilds into a list
+    // table of its own must pass that table: the runs index it, not jnt_list.
+    static std::vector<int> joint_cells(int n, const int *list = jnt_list)
+    {
+        return cells_listing(n, list, &region_struct::jnt_n, &region_struct::jnt_x);
+    }
+};
 
 TEST_F(RegionGrid, JointAlongCellSideIsFiledInItsBoundingRowOnly)
 {
     int a = vtx(0, 0), b = vtx(1, 0);
     new_jnt(a, b, 1);
     update_region_jnts();
-    std::vector<int> cells = cells_listing(0, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x);
+    std::vector<int> cells = joint_cells(0);
     EXPECT_EQ(cells, (std::vector<int>{cell_of(100, 50), cell_of(101, 50)}));
 }
 
@@ -51,11 +59,11 @@
     int c = vtx(-80, -40), d = vtx(-79.5, -39.9);
     new_jnt(c, d, 1);
     update_region_jnts();
-    std::vector<int> right = cells_listing(0, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x);
+    std::vector<int> right = joint_cells(0);
     ASSERT_FALSE(right.empty());
     for (int cell : right) EXPECT_EQ(cell / map_sx, 50);
     EXPECT_EQ(right.back() % map_sx, map_sx - 1);
-    std::vector<int> left = cells_listing(1, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x);
+    std::vector<int> left = joint_cells(1);
     EXPECT_EQ(left, (std::vector<int>{cell_of(0, 0)}));
 }
 
@@ -66,12 +74,11 @@
     new_jnt(vtx(NAN, 0), vtx(1, 1), 1);
     new_jnt(vtx(1e30, 0), vtx(-1e30, 0), 1);      // crosses the whole grid
     update_region_jnts();
-    EXPECT_TRUE(cells_listing(0, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x).empty());
-    EXPECT_TRUE(cells_listing(1, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x).empty());
-    EXPECT_TRUE(cells_listing(2, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x).empty());
+    EXPECT_TRUE(joint_cells(0).empty());
+    EXPECT_TRUE(joint_cells(1).empty());
+    EXPECT_TRUE(joint_cells(2).empty());
     // A huge but finite segment through y = 0 is filed along its whole row.
-    EXPECT_EQ(cells_listing(3, jnt_list, &region_struct::jnt_n, &region_struct::jnt_x).size(),
-              (size_t)map_sx);
+    EXPECT_EQ(joint_cells(3).size(), (size_t)map_sx);
 }
 
 // Every cell that a segment really passes through lists it: checked by points
@@ -152,9 +159,9 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
     for (int i = size; i < 64; i++) EXPECT_EQ(test_list[i], -7);
-    EXPECT_TRUE(cells_listing(1, test_list, &region_struct::jnt_n, &region_struct::jnt_x).empty());
-    size_t first = cells_listing(0, test_list, &region_struct::jnt_n, &region_struct::jnt_x).size();
-    size_t third = cells_listing(2, test_list, &region_struct::jnt_n, &region_struct::jnt_x).size();
+    EXPECT_TRUE(joint_cells(1, test_list).empty());
+    size_t first = joint_cells(0, test_list).size();
+    size_t third = joint_cells(2, test_list).size();
     EXPECT_GE(first, 5u);
     EXPECT_EQ(third, 2u);
     long total = 0;
